When neither a floor nor a ceiling is set, the pitch scale stretches to the lowest and highest voiced frame. One brief octave slip by the tracker is therefore enough to squash the real contour into a fraction of the panel. Please fit the scale to the voice itself and disregard short, rare jumps that lie far from the rest of the track. If such jumps are a sizeable share of the voiced frames, or the track has no steady stretch, the scale should stay as it is today. Readouts and the mean pitch must keep counting every voiced frame.

FitPitchScale starts from the search range and returns early if a floor or ceiling is set or if there is no pitch track. Otherwise it walks pitch_hz and takes the minimum and maximum of the values above 0 Hz. Those two extremes alone decide the scale, so a single frame weighs as much as the rest of the track together.

That is a poor fit for what pitch trackers produce. A common tracking error is an octave slip, where a frame or two comes out at about twice or half the true pitch and the track then returns to where it was. Such a frame is above 0 Hz, so the loop accepts it like any other. The scale grows to hold it, and the contour the user wants to measure is flattened.

Take forty voiced frames between 110 and 140 Hz with one extra frame at 280 Hz among them. Today lo is 110 and hi is 280, and with the margins that the comment's example implies the scale runs from 100 to 310 Hz. The voice covers 30 Hz of a scale 210 Hz tall. Without the slip the same track gives 100 to 160 Hz, twice as much panel per hertz as a scale 120 Hz tall would give.

A slip downwards does the same damage at the other end. If the extra frame is at 60 Hz instead, lo becomes 60 and the bottom of the scale drops to 50 Hz, although the voice never goes below 110 Hz. Whatever rule I choose therefore has to treat both directions alike.

The obvious remedy is to fit to percentiles instead of extremes. I reject it because it trims clean tracks too: a smooth rise at the end of a question is a small share of the frames, and its top would be cut off the scale. Distance from the median has a similar flaw, since an expressive voice can move far from its median without any error. What marks a slip is that it is abrupt, short and far away, so the rule should test for all three.

I therefore split the track into pieces. A piece is a stretch of consecutive voiced frames in which no step exceeds a factor of kPitchJump, which is 1.5. An unvoiced frame also ends a piece. An octave slip is a factor of about 2, so it breaks the track on the way out and again on the way back, while a voice gliding from frame to frame stays in one piece.

A piece of more than kStrayFrames frames, that is four or more, counts as steady. The steady pieces together give a reference range. A shorter piece is still kept if it lies within a factor of 1.5 of that range, because short voiced fragments near the voice are ordinary speech. It is stray only if it reaches above 1.5 times the top or below the bottom divided by 1.5.

In the example, the 280 Hz frame forms a piece of its own. The steady range is 110 to 140 Hz, provided the frames around the slip form pieces of at least four, and its upper limit is 210 Hz. The frame is therefore stray, and the scale becomes 100 to 160 Hz. The 60 Hz variant fails the lower test, since 60 times 1.5 is 90, which is below 110, and the bottom of the scale stays at 100 Hz.

Slips are also rare, so I add a limit on their share. If more than one voiced frame in twenty would be left out, the function returns the full range, exactly as the loop computes it today. Ten frames between 110 and 140 Hz plus one at 280 Hz still give 100 to 310 Hz, because one stray among eleven is too many. In a track that short I have no good grounds for calling the odd frame an error.

A track with no steady piece gets the full range too, because nothing in it can serve as a reference. Voiced frames at 100 and 200 Hz, then an unvoiced frame, then 110 Hz make three short pieces, and the result is 100 to 200 Hz before the margins, as it is now. A track with no voiced frame leaves dHigh at 0, so the existing test on hi still returns with the search range in place.

A slip that lasts four frames or longer counts as steady and still widens the scale. I accept that, because a long stretch an octave up may be a real change of register, and hiding it would be worse than a tall scale. The order of the pieces does not matter either, since the reference range is complete before any short piece is compared with it.

The frames themselves must not change. SetPitch keeps storing the track whole, and Facts keeps averaging every voiced frame in the span, so a stray frame still counts in the mean. I want the comments above both functions to say so, because a reader could otherwise assume that a frame left out of the scale is gone. How the panel draws a point beyond the scale still has to be checked; it is probably clipped.

The work fits in the unnamed namespace of this file, with two helper functions and a small struct that holds a range and a frame count. No class member is needed, so the interface stays as it is. The helpers use std::vector, so I include its header directly. The fit makes one pass over the frames and two over the pieces, which is negligible since it runs when the track changes and not when the view is drawn.

Tests should pin the 280 Hz and 60 Hz examples, and a clean track from 95 to 130 Hz that still gives 80 to 150 Hz. The limits deserve exact cases: a distant piece of three frames is stray in a long track while one of four is not, and one stray in twenty voiced frames is left out while one in nineteen is kept. A track with a slip should also show the same mean in Facts as before. A set floor or ceiling should still return before any of this runs.

@@ -3,17 +3,80 @@
  * span, the selection, the cursor, and the pitch, formant and intensity frames the workers hand
  * back. SetSpan is the one place the visible span is bounded, and ZoomBy and ScrollBy both go
  * through it. SetTracking marks a pitch track as running and SetPitch ends it, and each refits the
- * pitch scale from the settings or from the voiced frames. Times map to pixels through TimeAtX and
- * XAtTime. Facts and ReadoutAt find pitch frames by binary search over their sorted times.
+ * pitch scale from the settings or from the voiced frames, less the few stray ones where the
+ * tracker slipped. Times map to pixels through TimeAtX and XAtTime. Facts and ReadoutAt find pitch
+ * frames by binary search over their sorted times.
  */
 #include "player/analysis/measure/CMeasureModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The closest look: a tenth of a period at 50 Hz, several samples at any rate.
 constexpr double kMinSpanS = 0.002;
+
+// Two neighbouring voiced frames further apart than this factor belong to different pieces of the
+// track. An octave slip is a factor of about 2; a voice moves far less from one frame to the next.
+constexpr double kPitchJump = 1.5;
+// A piece of at most this many frames is short enough to be a slip of the tracker.
+constexpr long kStrayFrames = 3;
+// Slips are rare: when more than one voiced frame in this many looks stray, all of them are kept.
+constexpr long kVoicedPerStray = 20;
+
+// The pitch range and the number of frames of one piece of the track, or of several joined.
+struct PitchPiece {
+    double dLow = 1e9;
+    double dHigh = 0;
+    long nFrames = 0;
+
+    void Join(const PitchPiece& other)
+    {
+        dLow = std::min(dLow, other.dLow);
+        dHigh = std::max(dHigh, other.dHigh);
+        nFrames += other.nFrames;
+    }
+};
+
+// Splits the voiced frames into pieces; an unvoiced frame or a jump in pitch ends a piece.
+std::vector<PitchPiece> VoicedPieces(const sonavel::pitch::PitchFrames& frames)
+{
+    std::vector<PitchPiece> pieces;
+    double dPrevious = 0;
+    for (double f : frames.pitch_hz) {
+        if (f > 0) {
+            const bool bJoins = dPrevious > 0 && f <= dPrevious * kPitchJump && dPrevious <= f * kPitchJump;
+            if (!bJoins)
+                pieces.emplace_back();
+            pieces.back().Join({f, f, 1});
+        }
+        dPrevious = f;
+    }
+    return pieces;
+}
+
+// The range of the voiced frames without the stray ones: short pieces that lie more than a jump
+// outside the range of the longer pieces. With no longer piece to compare with, or with too many
+// strays to be slips, it is the range of all voiced frames. dHigh is 0 when none is voiced.
+PitchPiece FittedPitch(const sonavel::pitch::PitchFrames& frames)
+{
+    const std::vector<PitchPiece> pieces = VoicedPieces(frames);
+    PitchPiece all, steady;
+    for (const PitchPiece& piece : pieces) {
+        all.Join(piece);
+        if (piece.nFrames > kStrayFrames)
+            steady.Join(piece);
+    }
+    if (steady.nFrames == 0)
+        return all;
+    PitchPiece kept;
+    for (const PitchPiece& piece : pieces)
+        if (piece.dHigh <= steady.dHigh * kPitchJump && piece.dLow * kPitchJump >= steady.dLow)
+            kept.Join(piece);
+    const long nStray = all.nFrames - kept.nFrames;
+    return nStray * kVoicedPerStray > all.nFrames ? all : kept;
+}
 } // namespace
 
 // The old sound's frames are dropped and their results set to done, so nothing of it is drawn or
@@ -121,7 +184,7 @@
 }
 
 // Frames are kept only when the track is done; any other result leaves none, and m_nPitchResult
-// says why.
+// says why. Stray frames are kept as well; only the pitch scale leaves them out.
 void CMeasureModel::SetPitch(std::shared_ptr<const sonavel::pitch::PitchFrames> pFrames,
                              sonavel::pitch::ETrackResult nResult)
 {
@@ -151,8 +214,10 @@
 }
 
 // A floor or ceiling the user set is kept as the scale. Only when both are zero and frames exist
-// is the scale fitted to the voiced frames (those above 0 Hz). Example: voiced frames from 95 to
-// 130 Hz give floor(87.4/10)*10 = 80 and ceil(140.4/10)*10 = 150.
+// is the scale fitted to the voiced frames (those above 0 Hz), without the stray ones. Example:
+// voiced frames from 95 to 130 Hz give floor(87.4/10)*10 = 80 and ceil(140.4/10)*10 = 150. In a
+// long track from 110 to 140 Hz, a single frame at 280 Hz is stray, so the high end is
+// ceil(151.2/10)*10 = 160 and not ceil(302.4/10)*10 = 310.
 void CMeasureModel::FitPitchScale()
 {
     using namespace sonavel::measure;
@@ -161,12 +226,8 @@
     m_dPitchHigh = search.dHighHz;
     if (m_pitchSettings.dFloorHz > 0 || m_pitchSettings.dCeilingHz > 0 || !m_pPitch)
         return;
-    double lo = 1e9, hi = 0;
-    for (double f : m_pPitch->pitch_hz)
-        if (f > 0) {
-            lo = std::min(lo, f);
-            hi = std::max(hi, f);
-        }
+    const PitchPiece fitted = FittedPitch(*m_pPitch);
+    double lo = fitted.dLow, hi = fitted.dHigh;
     if (hi <= 0)
         return;
     // Rounded out to 10 Hz with a little air (a track at the search's edge is
@@ -211,7 +272,7 @@
 }
 
 // The ends may come in either order. The mean pitch covers only voiced frames, and it is 0 when
-// none is voiced.
+// none is voiced. A stray frame that the pitch scale leaves out still counts here.
 CMeasureModel::SpanFacts CMeasureModel::Facts(double a, double b) const
 {
     SpanFacts facts;
